Today each run of the driver writes its log to C:\Rvfsd.log from the start of the file, so the log of the run before, often the one that ended in a crash, is overwritten at the next start. Let bit 0x4 of DebugLogging keep earlier logs: the run then writes to a file of its own, C:\Rvfsd.log or C:\Rvfsd1.log to C:\Rvfsd4.log, and older logs give way so that disk use stays bounded. Together with bit 0x2, the logs under these five names are deleted at start. Without 0x4 nothing changes.

The log has one fixed name, LOG_FILE_NAME, and OpenLog opens it with FILE_OPEN_IF and sets the position to 0. If the file is already there, it is opened as it is, and the banner of the new run goes over the first bytes of the old text. The text that follows overwrites more of it as the run goes on.

That is the wrong moment to lose a log. Somebody who turns on DebugLogging to catch a crash gets the interesting text in the run that crashed, and the next start begins to write over it. The only related switch is LOGGING_DELETE_OLD, which removes the old log even earlier. Nothing lets a user ask for the opposite.

I make this a new bit, 0x4, and leave the default alone. A setting without 0x4 should find the same file, at the same place, with the same contents as today. In that case ChooseLog returns index 0 without touching the disk, and OpenLog then opens the same first name. Any nonzero DebugLogging value already gets past the check in NtFsdStartLogWriter, so 0x4 alone is enough to turn logging on. I still have to check that no other code gives 0x4 a meaning of its own.

The obvious alternative is to append to the old file. The file wraps, so its end is not necessarily the end of the text, and finding the right place would mean reading the old file back and searching it. A single file would also let a long new run wrap over the crashed one. Separate files avoid both problems, and a freshly created file has no leftover text behind the new text.

Another alternative is the usual rotation, where every file is renamed one step and the newest always has the plain name. That needs several renames at each start, and a crash in the middle leaves a half-shifted set. I prefer a fixed table of five names used as a ring, which needs only a lookup, a delete and the open that exists already. The price is that the newest log is not always Rvfsd.log. The banner begins with the start time, so a reader can still tell the logs apart.

The rule for choosing is that a run takes a free name whose predecessor in the ring is taken, and the first name when there is no such name. If taking it would use up the last free name, the log under the name after it is deleted, so that a gap remains for the next run. Once the ring is full, four logs exist: that of the current run and three earlier ones. With the wrap size of 0x1F400000 bytes, this comes to about 2 GB at most.

Suppose DebugLogging is 0x4 and only C:\Rvfsd.log exists. The present code opens that file and writes the banner at offset 0, over the old text. With the new code, LookUpLog reports the first name as taken and the other four as free, so Free is 4. Index 1 is the first free name behind a taken one, so the run writes to C:\Rvfsd1.log and deletes nothing.

Now suppose Rvfsd.log and Rvfsd1.log to Rvfsd3.log all exist. Free is 1 and index 4 is chosen, so Rvfsd.log, the oldest, is deleted and the run writes to Rvfsd4.log. The run after that finds only index 0 free, writes to Rvfsd.log and deletes Rvfsd1.log. The present code would write to Rvfsd.log in both runs.

The condition on the predecessor matters when there is more than one gap. If a user moves Rvfsd.log away and only Rvfsd1.log remains, simply taking the first free name would put the new log before the old one in the ring, and a later run would delete in the wrong order. With the condition the run goes on at Rvfsd2.log. It also covers a crash between deleting the next log and creating the new one: names 4 and 0 are then both free, and 4 is chosen again because 3 is taken. Since deletion happens only when no second name is free, moving a log away never causes another one to be deleted at the next start.

All five names can be taken if an earlier deletion failed, for example because a program held that file open. Index 0 then stays selected and Rvfsd.log is written over, as happens without the bit, while Rvfsd1.log is deleted to open a gap again. I accept this, because refusing to log at all would be worse for somebody who asked for a log. A static_assert also demands at least three names, since with two the deleted log would be that of the run just before.

A lookup that fails for any reason other than a missing name must not count as free. Early in the start the C: volume may not be reachable yet, which is probably why StartLog retries at all. LookUpLog therefore treats only 0xC0000034 as a free name and passes every other failure on, so that StartLog waits and tries again. The lookup asks only for attributes and SYNCHRONIZE, so a viewer that has an old log open without sharing it does not make the lookup fail.

The retry loop needs care for another reason. If OpenLog succeeds and the banner cannot be written, the file already exists under the chosen name. Choosing again on the next round would take that empty file for an earlier run's log and move on, using up one name per attempt. StartLog therefore keeps the first successful choice in Chosen and reopens the same name until the banner is written.

With 0x2 and 0x4 both set, the two wishes contradict each other for the old logs. I let 0x2 win and apply it to all five names, because a user who asks for deletion expects no old log to remain, and it offers an easy way to clean up. With 0x2 alone only Rvfsd.log is deleted, as now. Missing files are still no error, because DeleteLog ignores the status of ZwDeleteFile in the same way.

A test should pin down that without 0x4 only Rvfsd.log is opened and no other name is touched. With 0x4 it should start the writer six times and check which files exist after each start: the fifth removes Rvfsd.log, and the sixth writes it anew and removes Rvfsd1.log. Further cases are a banner write that fails once and must not use up a second name, a lookup that fails at first and then works, and 0x6 starting with all five files present and ending with Rvfsd.log alone.

@@ -1,4 +1,8 @@
 // The log writer: drains the shared log buffer into the log file, which wraps at about 500 MiB.
+//
+// A run writes over the log of the run before, unless DebugLogging has bit 0x4: then it takes a file of its own, and
+// the logs of the last few runs stay. Bit 0x2 deletes the old logs at the start, also those kept by bit 0x4 when both
+// are set.
 
 #include "frame/diagnostics.h"
 #include "frame/locks.h"
@@ -10,9 +14,20 @@
 DRIVER_GLOBAL KEVENT WriterStop = {};
 DRIVER_GLOBAL PVOID WriterThread = nullptr; // referenced
 
-constexpr UNICODE_STRING LOG_FILE_NAME = ConstantString(WTEXT("\\??\\C:\\Rvfsd.log"));
+// Without LOGGING_KEEP_OLD only the first name is used. With it the names form a ring: a run takes the free name behind
+// the newest log, and when that was the last free one, the log behind it is deleted for the next run.
+constexpr UNICODE_STRING LOG_FILE_NAMES[] = {
+    ConstantString(WTEXT("\\??\\C:\\Rvfsd.log")),  ConstantString(WTEXT("\\??\\C:\\Rvfsd1.log")),
+    ConstantString(WTEXT("\\??\\C:\\Rvfsd2.log")), ConstantString(WTEXT("\\??\\C:\\Rvfsd3.log")),
+    ConstantString(WTEXT("\\??\\C:\\Rvfsd4.log")),
+};
+constexpr ULONG LOG_FILE_COUNT = sizeof(LOG_FILE_NAMES) / sizeof(LOG_FILE_NAMES[0]);
+static_assert(LOG_FILE_COUNT >= 3, "with two names the log that gives way is that of the run just before");
 constexpr LONG64 LOG_WRAP_BYTES = 0x1F400000;
 constexpr ULONG LOGGING_DELETE_OLD = 0x2;
+constexpr ULONG LOGGING_KEEP_OLD = 0x4;
+constexpr NTSTATUS LOG_NAME_FREE = static_cast<NTSTATUS>(0xC0000034); // STATUS_OBJECT_NAME_NOT_FOUND
+constexpr ACCESS_MASK LOG_LOOKUP_ACCESS = 0x00100080;                 // SYNCHRONIZE, FILE_READ_ATTRIBUTES
 constexpr ACCESS_MASK LOG_ACCESS = 0xC012019F;
 constexpr char END_MARKER[] = "*** End of Log ***";
 constexpr ULONG END_MARKER_BYTES = sizeof(END_MARKER) - 1;
@@ -27,8 +42,9 @@
     return KeWaitForSingleObject(&WriterStop, Executive, KernelMode, FALSE, &Interval) == STATUS_TIMEOUT;
 }
 
-// The open log file and where the next text goes.
+// The log file of this run and where the next text goes.
 struct LOG_FILE {
+    ULONG Index; // of its name in LOG_FILE_NAMES
     HANDLE Handle;
     LARGE_INTEGER Position;
     bool Wrapped;
@@ -44,8 +60,9 @@
     return Status;
 }
 
+// Opens the file that Log.Index names, or makes it.
 NTSTATUS OpenLog(LOG_FILE &Log) {
-    UNICODE_STRING Name = LOG_FILE_NAME;
+    UNICODE_STRING Name = LOG_FILE_NAMES[Log.Index];
     OBJECT_ATTRIBUTES Attributes;
     InitializeObjectAttributes(&Attributes, &Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     IO_STATUS_BLOCK IoStatus = {};
@@ -54,6 +71,30 @@
     return ZwCreateFile(&Log.Handle, LOG_ACCESS, &Attributes, &IoStatus, nullptr, FILE_ATTRIBUTE_NORMAL,
                         FILE_SHARE_READ, FILE_OPEN_IF, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr,
                         0);
+}
+
+// Tells whether a name is taken. Fails when that cannot be found out, as long as the volume is not there. Asks for
+// attributes only, so that a reader of an old log that shares nothing does not get in the way.
+NTSTATUS LookUpLog(ULONG Index, bool &Taken) {
+    UNICODE_STRING Name = LOG_FILE_NAMES[Index];
+    OBJECT_ATTRIBUTES Attributes;
+    InitializeObjectAttributes(&Attributes, &Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    IO_STATUS_BLOCK IoStatus = {};
+    HANDLE Handle = nullptr;
+    const NTSTATUS Status = ZwOpenFile(&Handle, LOG_LOOKUP_ACCESS, &Attributes, &IoStatus, FILE_SHARE_READ,
+                                       FILE_SYNCHRONOUS_IO_NONALERT);
+    Taken = NT_SUCCESS(Status);
+    if (Taken) {
+        ZwClose(Handle);
+    }
+    return Status == LOG_NAME_FREE ? STATUS_SUCCESS : Status;
+}
+
+void DeleteLog(ULONG Index) {
+    UNICODE_STRING Name = LOG_FILE_NAMES[Index];
+    OBJECT_ATTRIBUTES Attributes;
+    InitializeObjectAttributes(&Attributes, &Name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    Ignore(ZwDeleteFile(&Attributes), "there may be no old log");
 }
 
 struct DATE_TEXT {
@@ -108,10 +149,48 @@
     return WriteBannerLine(Log, Line, Length);
 }
 
-// Opens the log and writes its banner, however often it takes. Every retry is paced. FALSE when the writer must stop.
+// Settles which file this run writes to, and sees to it that the next run finds a free name. Fails while the names
+// cannot be looked up; nothing is deleted then.
+NTSTATUS ChooseLog(LOG_FILE &Log) {
+    Log.Index = 0;
+    if (!(g_uDebugLogging & LOGGING_KEEP_OLD)) {
+        return STATUS_SUCCESS;
+    }
+    bool Taken[LOG_FILE_COUNT] = {};
+    ULONG Free = 0;
+    for (ULONG Index = 0; Index < LOG_FILE_COUNT; ++Index) {
+        const NTSTATUS Status = LookUpLog(Index, Taken[Index]);
+        if (!NT_SUCCESS(Status)) {
+            return Status;
+        }
+        if (!Taken[Index]) {
+            ++Free;
+        }
+    }
+    // Only a free name right behind a log will do: in any other gap the new log would stand before older ones and give
+    // way too early. Without any log, and also without any free name, it stays with the first name.
+    for (ULONG Index = 0; Index < LOG_FILE_COUNT; ++Index) {
+        const ULONG Before = (Index + LOG_FILE_COUNT - 1) % LOG_FILE_COUNT;
+        if (!Taken[Index] && Taken[Before]) {
+            Log.Index = Index;
+            break;
+        }
+    }
+    // Before the new log is made: a crash in between leaves two free names, and the next run takes the same one again.
+    if (Free <= 1) {
+        DeleteLog((Log.Index + 1) % LOG_FILE_COUNT);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Chooses the log, opens it and writes its banner, however often it takes. Every retry is paced. FALSE when the writer
+// must stop.
 bool StartLog(LOG_FILE &Log) {
+    bool Chosen = false;
     do {
-        if (NT_SUCCESS(OpenLog(Log))) {
+        // Settled once: a second look would take the file of a failed banner for the log of an earlier run.
+        Chosen = Chosen || NT_SUCCESS(ChooseLog(Log));
+        if (Chosen && NT_SUCCESS(OpenLog(Log))) {
             if (NT_SUCCESS(WriteBanner(Log))) {
                 return true;
             }
@@ -172,6 +251,14 @@
     return STATUS_SUCCESS;
 }
 
+// Deletes the log, and with LOGGING_KEEP_OLD also the logs under the other names.
+void DeleteOldLogs() {
+    const ULONG Count = (g_uDebugLogging & LOGGING_KEEP_OLD) ? LOG_FILE_COUNT : 1;
+    for (ULONG Index = 0; Index < Count; ++Index) {
+        DeleteLog(Index);
+    }
+}
+
 } // namespace
 
 VOID NTAPI NtFsdLogWriter(PVOID Context) {
@@ -184,10 +271,7 @@
         return;
     }
     if (g_uDebugLogging & LOGGING_DELETE_OLD) {
-        UNICODE_STRING Name = LOG_FILE_NAME;
-        OBJECT_ATTRIBUTES Attributes;
-        InitializeObjectAttributes(&Attributes, &Name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-        Ignore(ZwDeleteFile(&Attributes), "there may be no old log");
+        DeleteOldLogs();
     }
     KeInitializeEvent(&WriterStop, NotificationEvent, FALSE);
     HANDLE Thread = nullptr;
